models_bench can print ratios for work that was never done. When the table opens but cannot serve the benchmark's instants, the observe and earth_state benchmarks time the refusals and report them as ordinary results, so an aim such as "<= 1.5" may look met or missed for no reason. A table that exists but cannot be opened is also reported as "table absent". Such benchmarks should count as failed, with the reader's own reason. The closing ratio table should show that reason on any ratio whose two benchmarks ran but at least one failed, instead of omitting the row.

The observe benchmark calls sundisk_observe_with in its timed loop and drops the returned int. It also passes nullptr and 0 for the message, so a refusal leaves no trace. earth_state does the same with sundisk_table_state. Both functions document a nonzero return on failure, with zeroed outputs, and neither prints anything. A failing call is therefore just another call to the loop, and probably a fast one.

This can happen in ordinary use. With a null path the benchmarks open the default table, and pleph_default_table() takes its path from SUNDISK_TABLE when that variable is set. The only test before the loop is that table.t is not null. A perfectly good table whose span does not hold t0 passes that test, and then every observation in the loop is refused.

Take such a table as the first example. Today observe/classic and observe/iau both get a handle, each call returns nonzero with both views zeroed, and the reporter stores the CPU time of the refusals in ns. The row "iau against classic" then divides one refusal by another, and the row "builtin state against a table's" divides a real evaluation by a refusal. Both rows look like valid results, with their aims printed beside them.

The second example is a default table file that exists but is cut short in its header. std::filesystem::exists returns true, sundisk_table_open returns NULL, and its explanation is lost because open_table passes no buffer. The benchmark then skips with "table absent", which is false, since the file is there and is damaged. I want open_table to keep the reader's message in a member, why, and to say "table absent" only when the existence test itself fails, followed by the path it looked for.

The obvious repair for the first problem is to test the status inside the timed loop. I prefer not to, because these loops exist to measure small calls, and a test with its message buffer would become part of what is measured. The loop alternates between only two instants, so one untimed call at each, before the loop starts, settles whether the calls succeed. After that, the timed calls repeat requests already known to be good on the same handle.

To be sure that the checked call and the timed call are the same, each benchmark defines its call once as a lambda taking other, a message buffer and its size. serves_both runs it for false and true with a 512-byte buffer and marks the benchmark as failed at the first nonzero return. The loop then runs the same lambda with nullptr and 0, exactly the arguments it passes today. A separate copy of the arguments for the check could drift away from the timed one.

The untimed calls have one side effect on the numbers. The first call on a fresh handle has to read its data record from the file, and today that read falls inside the timed loop. With the check in front, the record is probably already cached when timing starts, since the two instants are only step_s apart. The comment on earth_state already promises the evaluation of a cached record, so this brings the measurement closer to its description. Over many iterations the difference should be negligible.

The reader's messages are not always one line. The header documents texts of the form "in file", a newline, two spaces and then the path. The ratio table has one row per ratio, so a raw newline would break it. The skip helper folds each newline and the blanks after it into a single space, turning that ending into "in file PATH". It leaves other spaces alone, so a path that contains two consecutive spaces is still printed correctly.

Marking the benchmark as failed is only half of the repair. The reporter skips runs with error_occurred, and main then passes over any ratio whose two names are not both in ns. Someone who reads only the closing table would see a shorter table and no explanation. So ratio_reporter also keeps a failed map from the benchmark's name to r.error_message, and main prints that text where the numbers would stand.

A failed benchmark must still be distinguished from one that a filter left out. If only observe/classic is selected and it fails, printing its reason on every ratio that mentions it would be noise, because the other half never ran. The ran member answers whether a name was either measured or failed. main passes over a ratio unless both of its names ran, so a filtered run without failures prints the same rows as now.

With repetitions there is a mixed case to settle, where one repetition fails and others succeed. The inputs are fixed, so I do not expect it, but a file could become unreadable between repetitions. main consults failed before it reads ns, so one failure is enough to withhold the ratio. That is the cautious choice: a median over the surviving runs would hide that something went wrong. When both benchmarks of a ratio failed, the row gives the reason of the first, which is enough to act on.

The exit status stays 0 in these cases. A missing table already leads to a skip and a successful exit, and a script may run the program on machines that have no table installed. Returning nonzero would be a separate decision, and probably not one to slip into this repair. The new row makes the failure visible without changing what such a script sees.

Under the new lines, the first example gives an error for observe/classic, observe/iau and earth_state/table, each carrying the reader's message about the requested date. "iau against classic" reads "observe/iau failed:" followed by that message, and no numbers. "builtin state against a table's" names earth_state/table in the same way. The cut-short file gives the reader's own account of the header instead of "table absent".

A check of this should point SUNDISK_TABLE in turn at a table that does not cover t0, at a truncated copy of a table, and at a path that does not exist. Each run should end with no ratio computed from a table benchmark, and with the right reason on every such row. A run with a good table should print the full set of ratios in its present layout. A filtered run that selects one half of a ratio should print no row for that ratio.

@@ -1,7 +1,8 @@
 // Each model's observation against its floors, in one run: the models
 // against the classic one, the classic one against the bare Chebyshev
 // evaluation of the Earth, the ERFA calls the models need, and the
-// analytic Earth against a table.  The ratios are printed at the end.
+// analytic Earth against a table.  The ratios are printed at the end, or
+// why a benchmark failed in place of its ratios.
 // On a busy machine: models_bench --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true (the ratios of medians).
 #include <benchmark/benchmark.h>
@@ -27,27 +28,58 @@
 
 struct open_table {
   sundisk_table *t = nullptr;
+  char why[512] = "";  // why t is null
   explicit open_table(const char *path) {
     if (path || std::filesystem::exists(pleph_default_table()))
-      t = sundisk_table_open(path, nullptr, 0);
+      t = sundisk_table_open(path, why, sizeof why);
+    else
+      std::snprintf(why, sizeof why, "table absent: %s", pleph_default_table());
   }
   ~open_table() { sundisk_table_close(t); }
   open_table(const open_table &) = delete;
   open_table &operator=(const open_table &) = delete;
 };
 
+// Fails the benchmark with the reader's message on one line: each newline
+// and the blanks after it become one space, so that it fits a ratio's row.
+void skip(benchmark::State &st, const char *why) {
+  std::string line = why;
+  for (std::size_t at; (at = line.find('\n')) != std::string::npos;)
+    line.replace(at, line.find_first_not_of(" \n", at) - at, " ");
+  st.SkipWithError(line.c_str());
+}
+
+// Whether the call succeeds at both instants a loop alternates between;
+// fails the benchmark when it does not.  Made before the loop, which then
+// times the same calls without looking at their status.
+template <class Call>
+bool serves_both(benchmark::State &st, Call call) {
+  for (const bool other : {false, true}) {
+    char why[512] = "";
+    if (call(other, why, sizeof why) != SUNDISK_OK) {
+      skip(st, why);
+      return false;
+    }
+  }
+  return true;
+}
+
 void observe(benchmark::State &st, const char *path, int model) {
   open_table table(path);
   if (!table.t) {
-    st.SkipWithError("table absent");
+    skip(st, table.why);
     return;
   }
   const sundisk_options options{model, 0};
   sundisk_view earth, at_site;
-  bool other = false;
-  for (auto _ : st) {
-    sundisk_observe_with(table.t, other ? t0 + step_s : t0, &site, &options, &earth, &at_site,
-                         nullptr, 0);
+  const auto call = [&](bool later, char *why, std::size_t size) {
+    return sundisk_observe_with(table.t, later ? t0 + step_s : t0, &site, &options, &earth,
+                                &at_site, why, size);
+  };
+  if (!serves_both(st, call)) return;
+  bool other = false;
+  for (auto _ : st) {
+    call(other, nullptr, 0);
     other = !other;
     benchmark::DoNotOptimize(earth);
     benchmark::DoNotOptimize(at_site);
@@ -93,14 +125,18 @@
 void earth_state(benchmark::State &st, const char *path) {
   open_table table(path);
   if (!table.t) {
-    st.SkipWithError("table absent");
+    skip(st, table.why);
     return;
   }
   double out[6];
-  bool other = false;
-  for (auto _ : st) {
-    sundisk_table_state(table.t, SUNDISK_EARTH, SUNDISK_SUN, 0, other ? jd0 + step_days : jd0,
-                        out, nullptr, 0);
+  const auto call = [&](bool later, char *why, std::size_t size) {
+    return sundisk_table_state(table.t, SUNDISK_EARTH, SUNDISK_SUN, 0,
+                               later ? jd0 + step_days : jd0, out, why, size);
+  };
+  if (!serves_both(st, call)) return;
+  bool other = false;
+  for (auto _ : st) {
+    call(other, nullptr, 0);
     other = !other;
     benchmark::DoNotOptimize(out);
   }
@@ -170,15 +206,22 @@
 // Keeps each benchmark's CPU time per iteration for the ratios: the median
 // of the repetitions when there are several (--benchmark_repetitions=N,
 // best with --benchmark_enable_random_interleaving=true on a busy
-// machine), else the one run.
+// machine), else the one run.  Of a benchmark that failed, in any
+// repetition, it keeps the reason.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  std::map<std::string, std::string> failed;
+  // Measured or failed, not left out by a filter.
+  bool ran(const std::string &name) const { return ns.count(name) || failed.count(name); }
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-      if (r.error_occurred) continue;
       const std::string name = r.run_name.str();
+      if (r.error_occurred) {
+        failed[name] = r.error_message;
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         median[name] = r.GetAdjustedCPUTime();
       else if (r.run_type == Run::RT_Iteration)
@@ -219,10 +262,16 @@
   };
   std::printf("\n%-52s %10s %10s %8s  %s\n", "ratio", "ns", "floor ns", "ratio", "aim");
   for (const auto &r : ratios) {
-    const auto a = reporter.ns.find(r.a), b = reporter.ns.find(r.b);
-    if (a == reporter.ns.end() || b == reporter.ns.end()) continue;
-    std::printf("%-52s %10.1f %10.1f %8.3f  %s\n", r.what, a->second, b->second,
-                a->second / b->second, r.aim);
+    if (!reporter.ran(r.a) || !reporter.ran(r.b)) continue;
+    // A failure of either withholds the ratio.
+    auto bad = reporter.failed.find(r.a);
+    if (bad == reporter.failed.end()) bad = reporter.failed.find(r.b);
+    if (bad != reporter.failed.end()) {
+      std::printf("%-52s %s failed: %s\n", r.what, bad->first.c_str(), bad->second.c_str());
+      continue;
+    }
+    const double a = reporter.ns[r.a], b = reporter.ns[r.b];
+    std::printf("%-52s %10.1f %10.1f %8.3f  %s\n", r.what, a, b, a / b, r.aim);
   }
   return 0;
 }
